The scan test of the raw-data step only ever retrieves sample 2, the middle one of three, and makes one retrieval per run. A fault at either end of the scan numbers would therefore go unnoticed, and so would a sample that wipes the curves of the samples before it. I want the test to cover the first and the last sample, a scan number just past the end, and three samples retrieved one after the other into the same run. Each retrieval should be checked, and the present cases must keep their checks.

The scan test calls `retrieve` directly on a run with three scans, which belong to samples 1 to 3. The scan numbers come from the test row, but the sample does not. The body fixes it to number 2, name `S2` and the IPM text for `S2`. Whatever a row says, the step always works on the scan at index 1, and it works on it once.

That leaves two gaps. The first concerns the range of scan numbers. The only successful row uses numbers 1, 2 and 3, and the scan it fills is number 2, in the middle of the range. The failing rows give the middle scan the numbers 7 and 0. Number 0 sits directly below the range, but 7 is four past its end. A bounds check that wrongly refused 3, or wrongly let 4 through, would pass all three rows.

The second gap is that every row starts with a fresh `RunInfo` and calls `retrieve` once. The worker keeps a single run record and takes the raw data of every sample into it, so the step has to add to what earlier samples left. If it set up the scan list again for each sample and lost the earlier curves, nothing in this test would show it.

Both gaps have the same cause, the fixed sample, so I move the sample into the row. A new column `sampleNumbers` lists the samples to retrieve into the one run, in order. A row with one entry does what the test does today, and a row with three entries covers the succession. The body loops over the list and makes its checks after each retrieval.

I consider a second test function for the succession. It would need the same shared data, wrapper, method, run and counters, so I would either copy that setup or pull it out into a helper. The checks would also be nearly the same: the scan count, the scan numbers, which scans carry data, and the sample records. A single loop keeps them in one place, and every row gets all of them.

The `filled` column has to change with this. It is one index today, with -1 for none, and that cannot describe a run that fills up step by step. I make it a list parallel to `sampleNumbers`: entry k is the index of the scan that the k-th sample fills, and an empty list means that nothing is filled. The position of an index in the list then tells me at which turn the scan must receive its curve.

With `position = filled.indexOf(i)`, scan i must be empty when the position is -1 or later than the current turn, and must carry data otherwise. For the present row, `filled` becomes `{1}`. Index 1 has position 0 and must carry data at turn 0, while indexes 0 and 2 have position -1 and must be empty. Those are exactly the expectations that `i != filled` gives today with `filled` equal to 1.

For the row with samples 1, 2 and 3 in turn, `filled` is `{0, 1, 2}`. After sample 1, only the scan at index 0 may carry data. After sample 2, indexes 0 and 1 carry data and index 2 is still empty. After sample 3, none is empty. Checking after each turn matters, because a look at the end alone would not tell a step that fills one scan per sample from one that fills all three at once.

A curve that is still present is not enough, since the step could have overwritten it with something else. I copy the scans before each retrieval and compare the curve of every scan filled in an earlier turn with that copy. At turn 0 the copy may well be empty, but it is not read then, because no scan in the list has a position below 0. The samples probably show the same simulated scene, so the comparison would hardly notice one sample's curve put in place of another's. It does catch a curve that is altered on the way.

The boundary rows are easy to follow with values. In "the last of three", the sample is 3 and its scan has number 3, the highest valid one, so the scan at index 2 must be filled. In the row with scan numbers 1, 2 and 4, the sample is again 3, but its scan is numbered 4 although there are only three scans. I expect failure there for the same reason as with 7: the step evidently uses the number to find a place among the run's scans. It does not search for a matching number, because the scan numbered 7 keeps its number in the run and is still not found.

The failure text needs care, because it names the sample as well as the scan. Today it is spelled out for `S2 - 2`, with only the scan number filled in from `scanNumbers.at(1)`. Now the scan number is `scanNumbers.at(sampleNo - 1)` and the sample number appears twice, in the name and after it. Sample 3 with scan number 4 gives "Raw data for scan R1 - 4 of sample S3 - 3 is not in peak list". For sample 2 with number 7 the text comes out as it does today, with `S2 - 2`.

The name, the number and the IPM text of the sample have to move together. I build the name from the sample number and ask the fixture for the IPM of that name, as the test already does for `S2`. The rest of the sample is still copied from the fixture's method, so the rows differ only in what they are meant to vary.

The sample records are checked per turn too. After turn t the run must hold t + 1 records, and the record at index t must carry the number of the sample just retrieved. With one sample this is the present check for one record with number 2. The counters keep their meaning: there are no warnings, the error callback is never called on success, and it is called once on failure. That last count holds because each failing row retrieves a single sample.

I leave out a row in which a good sample is followed by a misnumbered one. It depends on whether a wrong number on another sample's scan disturbs the first retrieval, and the present checks do not settle that. The column comment therefore says that `result` applies to every sample of the row. The test takes longer, since each additional row sets up a fixture and captures at least once, but I think that is a fair price for covering runs with several samples.

@@ -3,9 +3,10 @@
  * climate readings, the external temperature dongle, and the filling of the run's scans. Most
  * cases drive a whole run through MeasurementFixture, then inspect the recorder's signals and the
  * run it stored. The scan case instead builds a RawDataRetrieval on the main thread, with shared
- * data and an image-processing wrapper of its own, and calls retrieve directly. The dongle cases
- * replace the worker's pause with a lambda, so the polls can be counted and a reading injected
- * between them without real waiting.
+ * data and an image-processing wrapper of its own, and calls retrieve directly, once for each
+ * sample of the test row and always into the same run. The dongle cases replace the worker's pause
+ * with a lambda, so the polls can be counted and a reading injected between them without real
+ * waiting.
  */
 #include <QtTest>
 
@@ -217,22 +218,34 @@
 void TestMeasurementWorkerRawData::scansOfTheSample_data()
 {
     QTest::addColumn<QList<int>>("scanNumbers");
+    // The samples retrieved into the one run, in this order.
+    QTest::addColumn<QList<int>>("sampleNumbers");
+    // Expected of every sample of the row.
     QTest::addColumn<bool>("result");
-    // -1: none filled.
-    QTest::addColumn<int>("filled");
-
-    // The scan given sample number 2 is the one filled. A scan number of 7, past the three scans,
-    // or of 0 makes retrieve fail, and then no scan is filled.
-    QTest::newRow("the second of three") << QList<int> {1, 2, 3} << true << 1;
-    QTest::newRow("numbered past the scans") << QList<int> {1, 7, 3} << false << -1;
-    QTest::newRow("numbered 0") << QList<int> {1, 0, 3} << false << -1;
+    // The index of the scan that each of the samples fills, in the same order. Empty: none filled.
+    QTest::addColumn<QList<int>>("filled");
+
+    // The scan at index i belongs to sample i + 1 and is the one filled for it. The first and the
+    // last sample use the lowest and the highest valid scan number.
+    QTest::newRow("the first of three") << QList<int> {1, 2, 3} << QList<int> {1} << true << QList<int> {0};
+    QTest::newRow("the second of three") << QList<int> {1, 2, 3} << QList<int> {2} << true << QList<int> {1};
+    QTest::newRow("the last of three") << QList<int> {1, 2, 3} << QList<int> {3} << true << QList<int> {2};
+    // Each sample adds its curve to those that the samples before it left in the run.
+    QTest::newRow("one after the other") << QList<int> {1, 2, 3} << QList<int> {1, 2, 3} << true
+                                         << QList<int> {0, 1, 2};
+    // A scan number past the three scans, be it 7 or just 4, or of 0 makes retrieve fail, and then
+    // no scan is filled.
+    QTest::newRow("numbered past the scans") << QList<int> {1, 7, 3} << QList<int> {2} << false << QList<int> {};
+    QTest::newRow("numbered one past the scans") << QList<int> {1, 2, 4} << QList<int> {3} << false << QList<int> {};
+    QTest::newRow("numbered 0") << QList<int> {1, 0, 3} << QList<int> {2} << false << QList<int> {};
 }
 
 void TestMeasurementWorkerRawData::scansOfTheSample()
 {
     QFETCH(QList<int>, scanNumbers);
+    QFETCH(QList<int>, sampleNumbers);
     QFETCH(bool, result);
-    QFETCH(int, filled);
+    QFETCH(QList<int>, filled);
 
     MeasurementFixture fixture;
     QVERIFY(fixture.isValid());
@@ -247,43 +260,55 @@
     Method method = MeasurementFixture::method(0);
     // Three scans for sample numbers 1 to 3, numbered from the test row.
     method.scanList() = {scanOf(scanNumbers.at(0), 1), scanOf(scanNumbers.at(1), 2), scanOf(scanNumbers.at(2), 3)};
-    MethodSampleList sample = method.sampleList().at(0);
-    // Sample 2, named S2, with the fixture's IPM text for that name, so the step works on the scan
-    // whose sample number is 2.
-    sample.setSampleNo(2);
-    sample.setSampleName(QStringLiteral("S2"));
-    sample.setIpmText(QString::fromUtf8(MeasurementFixture::ipm(QStringLiteral("S2"))));
     RunInfo run;
     run.reset();
     run.setMethod(&method);
     KT7ErrorInfo error;
     int callbacks = 0;
     int warnings = 0;
-    // The stop check reads the shared stop flag. The other two lambdas only count their calls: a
-    // failure calls the first once, and no case calls the second.
-    QCOMPARE(step.retrieve(run, method.scanList(), sample, error, [&shared] { return shared.getStopMeasurement(); },
-                           [&callbacks] { ++callbacks; }, [&warnings] { ++warnings; }),
-             result);
-
-    const QVector<Scan>& scans = run.rawData()->scans();
-    QCOMPARE(scans.size(), 3);
-    // All three scans end up in the run with their numbers kept, but only the one at index filled
-    // carries data; with filled at -1, none does.
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(scans.at(i).scanNo(), scanNumbers.at(i));
-        QCOMPARE(scans.at(i).scanData().isEmpty(), i != filled);
-    }
-    // The sample record is added to the run even when retrieve fails.
-    QCOMPARE(run.rawData()->samples().size(), 1);
-    QCOMPARE(run.rawData()->samples().at(0).sampleNo(), 2);
-    QCOMPARE(warnings, 0);
-    QCOMPARE(callbacks, result ? 0 : 1);
-    if (!result) {
-        // The failure text names the second scan's number together with the sample's name and
-        // number.
-        QCOMPARE(error.number(), 15);
-        QCOMPARE(error.text(), QStringLiteral("Raw data for scan R1 - %1 of sample S2 - 2 is not in peak list")
-                                   .arg(scanNumbers.at(1)));
+    for (int turn = 0; turn < sampleNumbers.size(); ++turn) {
+        // The sample is named S and its number and has the fixture's IPM text for that name, so the
+        // step works on the scan with the same sample number.
+        const int sampleNo = sampleNumbers.at(turn);
+        const QString name = QStringLiteral("S%1").arg(sampleNo);
+        MethodSampleList sample = method.sampleList().at(0);
+        sample.setSampleNo(sampleNo);
+        sample.setSampleName(name);
+        sample.setIpmText(QString::fromUtf8(MeasurementFixture::ipm(name)));
+
+        // A copy of the scans as the samples before this one left them.
+        const QVector<Scan> before = run.rawData()->scans();
+        // The stop check reads the shared stop flag. The other two lambdas only count their calls:
+        // a failure calls the first once, and no case calls the second.
+        QCOMPARE(step.retrieve(run, method.scanList(), sample, error,
+                               [&shared] { return shared.getStopMeasurement(); },
+                               [&callbacks] { ++callbacks; }, [&warnings] { ++warnings; }),
+                 result);
+
+        const QVector<Scan>& scans = run.rawData()->scans();
+        QCOMPARE(scans.size(), 3);
+        // All three scans are in the run with their numbers kept, but only those of the samples
+        // retrieved so far carry data, and the curves of earlier turns are unchanged.
+        for (int i = 0; i < 3; ++i) {
+            const int position = filled.indexOf(i);
+            QCOMPARE(scans.at(i).scanNo(), scanNumbers.at(i));
+            QCOMPARE(scans.at(i).scanData().isEmpty(), position < 0 || position > turn);
+            if (position >= 0 && position < turn)
+                QCOMPARE(scans.at(i).scanData(), before.at(i).scanData());
+        }
+        // The sample record is added to the run even when retrieve fails.
+        QCOMPARE(run.rawData()->samples().size(), turn + 1);
+        QCOMPARE(run.rawData()->samples().at(turn).sampleNo(), sampleNo);
+        QCOMPARE(warnings, 0);
+        QCOMPARE(callbacks, result ? 0 : 1);
+        if (!result) {
+            // The failure text names the number of the sample's scan together with the sample's
+            // name and number.
+            QCOMPARE(error.number(), 15);
+            QCOMPARE(error.text(), QStringLiteral("Raw data for scan R1 - %1 of sample S%2 - %2 is not in peak list")
+                                       .arg(scanNumbers.at(sampleNo - 1))
+                                       .arg(sampleNo));
+        }
     }
 }
 
